The address ranges in the relay's security parameters can only be given as a first and a last address. An administrator who writes a network as "192.168.100.0/24" gets no error. The text is cut to 15 characters, kept as "192.168.100.0/2" with no last address, and probably protects nothing.

A range should also be accepted as address/mask, with the mask as a prefix length or in dotted form, and apply from the first to the last address of that network. The generated text keeps giving first and last addresses. A range containing "/" that is not a valid network must be refused like an invalid level, naming the item. Other ranges stay as they are.

The range branch of Analyser splits the value of a section on ":" into lDebut and lFin, cuts each to 15 characters and pushes them into aLu.plages with the kind g. Nothing there looks at what the two strings contain. Any text is taken as a range, and the only thing that ever happens to an unusual one is that it loses its end.

That matters most for the notation administrators use every day. With "ParametreSecuriteClientServeurInterdite:192.168.100.0/24::", lDebut is "192.168.100.0/24", which has 16 characters, so the stored start is "192.168.100.0/2", and lFin is empty. The mask has changed without a word, and Analyser still carries on as if the item were good. The black list probably ignores a start that is not an IPv4 address, so the person who wrote the line believes a network is forbidden when it is not.

With the new code the same item goes through LirePlage, which sees the "/" and hands the whole uncut start to LireBloc. The address is 192.168.100.0 and the mask is 255.255.255.0, so the range becomes 192.168.100.0 to 192.168.100.255. Both strings fit in 15 characters by construction, since the longest dotted address, 255.255.255.255, has exactly that length.

I expand the network while parsing rather than teaching the table or the black list about masks. AjouterPlage takes a first and a last address, and the record has two fields of 15 characters, so a pair of addresses is the form everything downstream already expects. Expanding at the point where the text is read keeps the notation a matter of input only, and the Plage struct carries the same three members as before.

The generated text follows from that choice. TextePlages writes Debut and Fin for each record, so a network comes out as its two bounds. I could try to recognise networks there and write them back with a mask, but the settings page rebuilds its ranges from that text and reads a last address from the second field, so a masked form would give it an empty one. I leave the output alone and say why in a comment on the loop.

For the mask I accept both common spellings, a prefix length and a dotted mask. LireMasque decides by looking for a dot. For a prefix length I first require digits only, because LireEntier fills a signed int32_t and I do not want a signed form such as "/+8" to pass. The value must then be at most 32. An empty mask, as in "10.0.0.0/", also has to fail; LireEntier is probably enough for that, since an empty string is not a number, and it is worth a test.

The prefix length 0 needs its own case, because shifting a 32-bit value by 32 is undefined in C++. I return a mask of 0 for it, which makes "0.0.0.0/0" the range 0.0.0.0 to 255.255.255.255. At the other end, a prefix length of 32 shifts by 0 and gives a full mask, so "10.1.2.3/32" becomes the single address 10.1.2.3 as both bounds.

A dotted mask must have its one bits together at the top. I invert it and check that the host part has no bit in common with itself plus one, which holds only for a run of low ones. For 255.255.255.0 the inverse is 255, 255 + 1 is 256, and the two share no bit. For 255.0.255.0 the inverse has a hole, the test finds a common bit, and the mask is refused. Without this check the bounds would describe far more addresses than such a mask selects.

Host bits in the address are another case to settle. Someone may well write "192.168.1.77/24" to mean the network that machine is in. I mask the address for the lower bound and set the remaining bits for the upper one, so the result is 192.168.1.0 to 192.168.1.255. Refusing it would be stricter, but the meaning is not ambiguous, and I see no gain in rejecting it.

To read the address itself I use DecomposerAdresseIp, which the black list already offers as a static function. That keeps one idea of what an IPv4 address is between the parameters and the list that enforces them. It returns four int32_t values, and I have not checked whether it bounds them, so LireAdresseIp verifies that each one lies between 0 and 255 before packing them into a uint32_t.

What to do with a bad network is the one decision that gets input accepted today refused. An item such as "10.0.0.0/33" is accepted today, and I refuse it. The branch for the level just above already does this: it sets aErreur with the item in quotes and returns false. A range with a wrong mask deserves the same treatment, because accepting it silently is precisely the fault I am correcting. A saved text that holds such an item will therefore stop loading until it is corrected, and the message says which item to look at.

I also refuse a "/" when a last address is given, whichever field it stands in. "10.0.0.0/8:10.1.0.0:" states two different ends, and "10.0.0.0:10.0.0.0/8:" puts the mask in the wrong place; choosing one reading would be a guess. A range without any "/" takes the first path in LirePlage, with the same two cuts to 15 characters as now, so anything odd but slash-free that loads today still loads with the same bounds.

Since two branches now report an item at fault, I move the quoting into ErreurItem and let the level use it too. Its message is still the item in quotes, then " : " and the reason, so the text for an invalid level does not change by a character. The window passes a string to AppliquerParametres to receive the error, so the new reason should reach the administrator by the same route.

A test should apply "ParametreSecuriteClientServeurInterdite:192.168.100.0/24::;" and expect GenererTexte to contain "192.168.100.0:192.168.100.255:", then do the same with the mask 255.255.255.0. It should cover the prefix lengths 0 and 32 and an address with host bits set. For the refusals, "/33", "/+8", an empty mask, 255.0.255.0 and a mask next to a last address should each return false, name the item in the error and leave the generated text as it was. One plain range of two addresses, applied alongside, pins down that the old form still gives the same text.

@@ -21,6 +21,8 @@
 
 namespace ParametreSecurite_detail {
 
+// Section keys of the ranges. The value is "first:last:", or "address/mask:"
+// for a whole network (mask: prefix length or dotted form).
 constexpr const char* ClesSections[5] = {
     "ParametreSecuriteClientServeurVestralNet",  "ParametreSecuriteClientServeurRelais",
     "ParametreSecuriteClientServeurPrivilegiees", "ParametreSecuriteClientServeurInterdite",
@@ -40,6 +42,7 @@
   bool aNet = false, net = false;
   bool aRelais = false, relais = false;
   bool aInterdiction = false, interdiction = false;
+  // First and last addresses; a network is already expanded to its bounds.
   struct Plage {
     std::string debut, fin;
     int32_t genre;
@@ -65,6 +68,74 @@
   if (v < INT32_MIN || v > INT32_MAX) return false;
   aValeur = static_cast<int32_t>(v);
   return true;
+}
+
+// The address a.b.c.d as a << 24 | b << 16 | c << 8 | d.
+bool LireAdresseIp(const std::string& aTexte, uint32_t& aValeur) {
+  int32_t lOctets[4] = {};
+  if (!TClassBlackListageClientServeur::DecomposerAdresseIp(aTexte, lOctets[0], lOctets[1], lOctets[2], lOctets[3]))
+    return false;
+  uint32_t v = 0;
+  for (const int32_t lOctet : lOctets) {
+    if (lOctet < 0 || lOctet > 255) return false;
+    v = (v << 8) | static_cast<uint32_t>(lOctet);
+  }
+  aValeur = v;
+  return true;
+}
+
+std::string TexteAdresseIp(uint32_t aValeur) {
+  std::string s;
+  for (int lDecalage = 24; lDecalage >= 0; lDecalage -= 8) {
+    if (!s.empty()) s += ".";
+    s += std::to_string((aValeur >> lDecalage) & 0xFFu);
+  }
+  return s;
+}
+
+// A prefix length (0 to 32), or a dotted mask whose one bits are all at the top.
+bool LireMasque(const std::string& aTexte, uint32_t& aMasque) {
+  if (aTexte.find('.') != std::string::npos) {
+    uint32_t lMasque = 0;
+    if (!LireAdresseIp(aTexte, lMasque)) return false;
+    const uint32_t lHotes = ~lMasque;
+    if ((lHotes & (lHotes + 1u)) != 0) return false;
+    aMasque = lMasque;
+    return true;
+  }
+  int32_t lBits = 0;
+  if (aTexte.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!LireEntier(aTexte, lBits) || lBits > 32) return false;
+  aMasque = lBits == 0 ? 0u : ~uint32_t{0} << (32 - lBits);
+  return true;
+}
+
+// The bounds of the network "address/mask"; the address may be any one of it.
+bool LireBloc(const std::string& aTexte, std::string& aDebut, std::string& aFin) {
+  const std::size_t p = aTexte.find('/');
+  if (p == std::string::npos) return false;
+  uint32_t lAdresse = 0, lMasque = 0;
+  if (!LireAdresseIp(aTexte.substr(0, p), lAdresse) || !LireMasque(aTexte.substr(p + 1), lMasque)) return false;
+  aDebut = TexteAdresseIp(lAdresse & lMasque);
+  aFin = TexteAdresseIp(lAdresse | ~lMasque);
+  return true;
+}
+
+// The value of a range item. Without a '/' the two texts are taken as they
+// are; with one, the item must be a valid network and give no last address.
+bool LirePlage(std::string aValeur, TexteLu::Plage& aPlage) {
+  const std::string lDebut = TClassParametreSecuriteClientServeur::Decouper(aValeur, ":");
+  const std::string lFin = TClassParametreSecuriteClientServeur::Decouper(aValeur, ":");
+  if (lDebut.find('/') == std::string::npos && lFin.find('/') == std::string::npos) {
+    aPlage.debut = lDebut.substr(0, 15);
+    aPlage.fin = lFin.substr(0, 15);
+    return true;
+  }
+  return lFin.empty() && LireBloc(lDebut, aPlage.debut, aPlage.fin);
+}
+
+std::string ErreurItem(const std::string& aItem, const std::string& aRaison) {
+  return "\"" + aItem + "\" : " + aRaison;
 }
 
 bool Analyser(std::string aTexte, TexteLu& aLu, std::string& aErreur) {
@@ -84,16 +155,19 @@
       aLu.interdiction = lValeur == "1";
     } else if (lCle == CleNiveau) {
       if (!LireEntier(lValeur, aLu.niveau)) {
-        aErreur = "\"" + lItem + "\" : niveau de s\xE9" "curit\xE9 invalide";
+        aErreur = ErreurItem(lItem, "niveau de s\xE9" "curit\xE9 invalide");
         return false;
       }
       aLu.aNiveau = true;
     } else {
       for (int32_t g = 0; g < 5; ++g) {
         if (lCle != ClesSections[g]) continue;
-        std::string lDebut = TClassParametreSecuriteClientServeur::Decouper(lValeur, ":");
-        std::string lFin = TClassParametreSecuriteClientServeur::Decouper(lValeur, ":");
-        aLu.plages.push_back({lDebut.substr(0, 15), lFin.substr(0, 15), g});
+        TexteLu::Plage lPlage{{}, {}, g};
+        if (!LirePlage(lValeur, lPlage)) {
+          aErreur = ErreurItem(lItem, "plage d'adresses invalide");
+          return false;
+        }
+        aLu.plages.push_back(lPlage);
         break;
       }
     }
@@ -218,6 +292,8 @@
 std::string TClassParametreSecuriteClientServeur::TextePlages() const {
   std::string s;
   if (!TablePlages) return s;
+  // A range given as a network is written by its first and last addresses too:
+  // the settings page reads a last address in each range.
   for (bool ok = XiPremier(TablePlages, 1); ok; ok = XiSuivant(TablePlages, 1)) {
     s += CleSectionPlage(TablePlages->Genre);
     s += ":" + TablePlages->Debut.Texte() + ":" + TablePlages->Fin.Texte() + ":;";
